When a request is redirected and then fails, the error text can describe the failure without saying where the redirect led. The caller knows only the URL it asked for, so a certificate problem or an oversized body on another server gets blamed on the wrong one. The error text should also name the redirect target, without its query, fragment or credentials. Errors for requests that were not redirected should keep their present wording.

`Finish` fills `result.Error` in two branches. An oversized body gives a fixed sentence with `limits_.MaxBodyBytes`, and any other curl failure gives `transfer.ErrorText` or, if that is empty, `curl_easy_strerror`. Neither branch asks the handle whether a redirect was followed. Some curl messages name a host themselves, but the oversized-body sentence never does, and messages about certificates or timeouts often do not. The caller gets an `HttpResult` with a status, a body and an error, so the error text is the one place where the redirect target can be reported without changing that struct.

The easy handle already has what I need: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I put the lookup in a helper, `RedirectNote`, which returns either an empty string or a suffix, and both error branches append it. Comparing the effective URL with the requested one would be less reliable, because curl may normalise a URL without any redirect, whereas the count answers the question directly. I also prefer a suffix to a new sentence, because the existing cause stays at the front of the text.

A redirect target often carries a temporary key in its query, and error texts probably end up in logs. The helper therefore parses the URL with curl's own URL functions and clears the user, password, query and fragment before formatting it. Cutting the string at the first question mark would miss credentials placed before the host. The parser is told to accept unsupported schemes, since a redirect to such a scheme is itself a failure worth explaining. If parsing or formatting fails, the suffix is empty and the original error still reaches the caller.

Suppose the limit is 4194304 bytes and a request is redirected to another host with the path and query `/mirror/list?key=7`, where the body is too large. The present lines give "Response body larger than 4194304 bytes". The new lines give the same sentence followed by " (redirected to ...)", where the URL in the brackets ends in `/mirror/list` and `?key=7` is gone. If the same body comes straight from the requested URL, the redirect count is 0, the suffix is empty and the text is exactly what it is today.

`Finish` can probably also be reached without an easy handle, when creating one failed, so the helper returns early for a null handle. The branch that reads the response code does not call the helper, so a completed transfer gets no error text from this, even after a redirect. `IsSuccess` only checks whether `Error` is empty and `Status` is from 200 to 299, so a longer text does not alter its answer. A test should pin down an oversized body with and without a redirect, the missing query, and a redirected request that succeeds with an empty `Error`.

@@ -33,6 +33,31 @@
 // How long the worker waits for network activity before looking at its queue again; a Get or the
 // destructor wakes it earlier.
 constexpr int kPollMilliseconds = 1000;
+
+// The end of an error text for a transfer that was redirected: it names the last address used, since
+// the caller knows only the one it asked for. Empty when no redirect was followed or the address
+// cannot be read. Credentials, query and fragment are left out, as redirects often carry temporary
+// keys there.
+std::string RedirectNote(CURL* easy) {
+    if (!easy) return {};
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || !address) return {};
+
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url) return {};
+    // A redirect to a scheme curl does not support is a failure worth naming too.
+    if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+        curl_url_set(url.get(), part, nullptr, 0);
+    char* shown = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &shown, 0) != CURLUE_OK) return {};
+    std::string note = " (redirected to " + std::string(shown) + ")";
+    curl_free(shown);
+    return note;
+}
 
 }  // namespace
 
@@ -195,8 +220,10 @@
     // hide the real cause.
     if (transfer.TooLarge || curlCode == CURLE_FILESIZE_EXCEEDED) {
         result.Error = "Response body larger than " + std::to_string(limits_.MaxBodyBytes) + " bytes";
+        result.Error += RedirectNote(transfer.Easy);
     } else if (curlCode != CURLE_OK) {
         result.Error = transfer.ErrorText[0] ? transfer.ErrorText : curl_easy_strerror(curlCode);
+        result.Error += RedirectNote(transfer.Easy);
     } else {
         long status = 0;
         curl_easy_getinfo(transfer.Easy, CURLINFO_RESPONSE_CODE, &status);
